The synthesizer tests cover steady notes at the full output rate, but several things the synth promises go unchecked. Nothing tests a note that glides from one pitch to another, including over the loop point of a tune. Pitch is checked at 44100 frames a second only, although tunes are mixed at half that. Noise is only checked not to grow its buffer, so it could be silent, change between runs or ignore its cut-off unnoticed. Please cover glides, pitch at the half rate, and the timing, repeatability and moving cut-off of noise, keeping the existing checks as strict.

The synthesizer has three kinds of behaviour that these tests barely touch: pitch glides, mixing at a rate other than the default, and filtered noise. A mistake in any of them gives a wrong sound rather than a crash, so it can stay hidden until somebody listens closely. I want checks that fail in those cases, built only on what the synth header promises and not on details of the implementation.

Rate is the clearest gap. `PitchIsWhatWasAsked` builds its `Mix` without a rate, so it gets the default `kSampleRate`, and it calls `Frames` without a rate too. The header says that tunes are mixed at half the output rate, so the pitch of real music depends on a path this test does not take. If `AddNote` ignored `mix.rate` and stepped its phase as if for 44100, the test would still pass.

The numbers for the 441 Hz note show this. At 44100 a cycle takes 100 frames, and the window from 0.1 to 0.6 seconds holds 22050 frames, so about 220 rising crossings are counted. At 22050 a cycle takes 50 frames and the same window holds 11025 frames, so the count is again about 220. A voice that ignored the rate would still take 100 frames per cycle and give about 110 crossings, far outside the tolerance of 1. Running the same body for both rates therefore keeps the present check and adds the missing one.

The counting loop is needed for glides and for noise as well, so I move it into `RisingCrossings`, which takes the window in seconds and converts it with the mix's own rate. It reads the sample before each index, so a window must not start at frame 0, and the comment on the helper says so. The earliest window I use starts at 0.01 seconds, which is well clear of that. The peak loop from the first test becomes `Peak` for the same reason, and its check against 0.5 with a tolerance of 0.01 is unchanged.

For glides I look at two moments. Long after the glide the pitch must be the target, and early in the glide it must still be closer to the starting pitch. Either check alone is too weak: a note that jumps straight to its target passes the first, and a note that never moves passes the second. Together they describe a glide without fixing the exact curve.

Take a glide from 220 to 880 Hz with a glide time of 0.2 seconds. If the pitch moves evenly in octaves, the window from 0.01 to 0.06 seconds holds about 14 cycles, which is roughly 280 Hz. That is about 0.35 octaves above 220 and about 1.65 octaves below 880, so the early check passes with plenty of room. Between 1.4 and 1.9 seconds the tone is steady at 880 Hz, so about 440 cycles are expected. A voice that ignored `glideToHz` would give about 110 there and fail.

I considered checking the pitch halfway through the glide against the geometric mean of the two ends. The header describes the glide as exponential in pitch, and that suggests such a check. However, it would tie the test to one reading of that phrase, and a few cycles in a short window measure pitch coarsely anyway. Comparing distances in octaves is enough to tell a glide from a jump. I run it in both directions, because a descending glide could go wrong on its own, for instance through a clamp that only expects rising pitch.

The early check also has to cope with a silent voice. With no crossings the measured rate is 0, both logarithms are infinite in magnitude, and a strict less-than between equal values is false. So silence fails the test instead of slipping through it.

The loop-point test compares a wrapped mix with a straight mix of twice the length. I add a gliding copy of the same note to both. It starts at 0.25 seconds and has the default glide time of 0.1 seconds, so it is still changing pitch when it crosses the loop point at 0.3. If wrapping restarted or lost the glide, the samples near the start would differ. The steady note stays in both mixes, and since both receive the two notes in the same order, `ASSERT_FLOAT_EQ` remains a fair comparison.

For noise, the present call in the buffer-end test is followed only by a check that the buffer still has 100 samples. That would hold if `AddNoise` did nothing at all. The new checks first require a non-zero peak, then require that the same settings give exactly the same samples. The header promises that noise comes from a seeded generator and never from the clock, so exact equality is the right comparison. Another seed must give different samples, otherwise the field would have no purpose.

The same noise is placed at 0.1 seconds with a hold of 0.2 and a release of 0.05, so it should end at about 0.35 seconds. I check that everything before 0.1 and everything from 0.4 onward is exactly zero. The gap of 0.05 seconds is deliberate: rounding of frame counts is not what this test is about, while a voice that rings on or starts early is.

The cut-off is harder to measure directly. A spectrum would need a transform and thresholds that depend on the filter's slope. Low-passed white noise crosses zero less often as the cut-off falls, whatever the slope, so comparing crossing counts between an early and a late window is enough. With a sweep from 6000 to 300 Hz the early window must have more crossings, and with the reverse sweep it must have fewer. A fixed cut-off would give similar counts in both windows and could not reliably satisfy the two opposite comparisons.

What remains to be confirmed is that the implementation keeps each of these promises, since I reason from the header's description. The limits are wide wherever it leaves room, and exact only where it speaks of determinism or silence. `std::max` now sits in a helper, and the glide test uses `std::pair`, so I include the standard headers for both, along with the one for `std::vector`.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace hexfit::sound {
 namespace {
 
 Note Plain(double start, float seconds) {
   return Note{start, 440, seconds, 0.5f, {0.01f, 0.0f, 0.05f}};
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Cycles begun between two times in seconds; `from` must lie after the first frame.
+int RisingCrossings(const Mix& mix, double from, double to) {
+  int rising = 0;
+  for (size_t i = Frames(from, mix.rate); i < Frames(to, mix.rate); ++i) {
+    rising += mix.samples[i - 1] < 0 && mix.samples[i] >= 0;
+  }
+  return rising;
+}
+
+Mix PlayNoise(const Noise& noise) {
+  Mix mix{std::vector<float>(Frames(1.5), 0.0f), false};
+  AddNoise(mix, noise);
+  return mix;
 }
 
 TEST(SynthTest, NotesRiseFromAndFallToSilence) {
@@ -19,21 +43,19 @@
   size_t start = Frames(0.1), end = start + Frames(0.2) + Frames(0.05);
   EXPECT_EQ(s[start - 1], 0.0f);
   EXPECT_EQ(s[end + 1], 0.0f);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
   EXPECT_LT(std::fabs(s[start + 2]), 0.01f) << "attack starts at zero";
   EXPECT_LT(std::fabs(s[end - 2]), 0.01f) << "release ends at zero";
 }
 
 TEST(SynthTest, PitchIsWhatWasAsked) {
-  Mix mix{std::vector<float>(Frames(1.0), 0.0f), false};
-  AddNote(mix, Wavetable{1.0f}, Note{0, 441, 0.9f, 0.5f, {0.001f, 0.0f, 0.05f}});
-  int rising = 0;
-  for (size_t i = Frames(0.1); i < Frames(0.6); ++i) {
-    rising += mix.samples[i - 1] < 0 && mix.samples[i] >= 0;
+  // Tunes are mixed at half the output rate, which must not change their pitch.
+  for (int rate : {kSampleRate, kSampleRate / 2}) {
+    Mix mix{std::vector<float>(Frames(1.0, rate), 0.0f), false, rate};
+    AddNote(mix, Wavetable{1.0f}, Note{0, 441, 0.9f, 0.5f, {0.001f, 0.0f, 0.05f}});
+    // Half a second of a 441 Hz tone.
+    EXPECT_NEAR(RisingCrossings(mix, 0.1, 0.6), 441 / 2, 1) << "at rate " << rate;
   }
-  EXPECT_NEAR(rising, 441 / 2, 1);  // half a second of a 441 Hz tone
 }
 
 TEST(SynthTest, ANoteOverTheLoopPointWrapsToTheStart) {
@@ -45,6 +67,10 @@
   Note n = Plain(0.25, 0.1f);
   AddNote(wrapped, Wavetable{1.0f, 0.5f}, n);
   AddNote(straight, Wavetable{1.0f, 0.5f}, n);
+  Note gliding = n;
+  gliding.glideToHz = 880;  // still on its way at the loop point
+  AddNote(wrapped, Wavetable{1.0f}, gliding);
+  AddNote(straight, Wavetable{1.0f}, gliding);
   for (size_t i = 0; i < loop; ++i) {
     ASSERT_FLOAT_EQ(wrapped.samples[i], straight.samples[i] + straight.samples[i + loop]) << i;
   }
@@ -58,11 +84,43 @@
   EXPECT_EQ(mix.samples.size(), 100u);
 }
 
+TEST(SynthTest, NoiseKeepsToItsTimeAndItsSeed) {
+  Noise hiss{0.1, 0.2f, 0.3f, {0.01f, 0.0f, 0.05f}, 2000, 500, 3};
+  const Mix first = PlayNoise(hiss);
+  const auto& s = first.samples;
+  EXPECT_GT(Peak(s), 0.0f);
+  for (size_t i = 0; i < Frames(0.1); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  for (size_t i = Frames(0.4); i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  EXPECT_EQ(s, PlayNoise(hiss).samples);
+  hiss.seed = 8;
+  EXPECT_NE(s, PlayNoise(hiss).samples);
+}
+
+TEST(SynthTest, NoiseCutOffMovesOverTheSound) {
+  // The lower the cut-off, the more seldom the noise crosses zero.
+  Mix falling = PlayNoise(Noise{0, 1.0f, 0.3f, {0.001f, 0.0f, 0.05f}, 6000, 300, 3});
+  EXPECT_GT(RisingCrossings(falling, 0.1, 0.3), RisingCrossings(falling, 0.8, 1.0));
+  Mix rising = PlayNoise(Noise{0, 1.0f, 0.3f, {0.001f, 0.0f, 0.05f}, 300, 6000, 3});
+  EXPECT_LT(RisingCrossings(rising, 0.1, 0.3), RisingCrossings(rising, 0.8, 1.0));
+}
+
 TEST(SynthTest, DecayEndsTheVoiceEarly) {
   Mix mix{std::vector<float>(Frames(2.0), 0.0f), false};
   AddNote(mix, Wavetable{1.0f}, Note{0, 300, 1.9f, 0.5f, {0.001f, 0.02f, 0.05f}});
   // After 20 time constants nothing is left (and nothing was computed).
   for (size_t i = Frames(0.5); i < mix.samples.size(); ++i) ASSERT_EQ(mix.samples[i], 0.0f);
+}
+
+TEST(SynthTest, AGlideLeavesOnePitchAndSettlesOnTheOther) {
+  for (auto [from, to] : {std::pair{220.0f, 880.0f}, std::pair{880.0f, 220.0f}}) {
+    Mix mix{std::vector<float>(Frames(2.0), 0.0f), false};
+    AddNote(mix, Wavetable{1.0f}, Note{0, from, 1.9f, 0.5f, {0.001f, 0.0f, 0.05f}, to, 0.2f});
+    // Early on, the pitch is still nearer (in octaves) to where it began.
+    float early = RisingCrossings(mix, 0.01, 0.06) / 0.05f;
+    EXPECT_LT(std::fabs(std::log2(early / from)), std::fabs(std::log2(early / to))) << early;
+    // Long after the glide, half a second of the target pitch.
+    EXPECT_NEAR(RisingCrossings(mix, 1.4, 1.9), to / 2, 2);
+  }
 }
 
 TEST(SynthTest, ClipsAreScaledAndTurnedToSixteenBits) {
